The folder search tests change the folder during an open search in just one way: they remove a file that was still to come. A caller that walks a folder while files are written to it also relies on what happens to files that appear, are renamed, grow or get new attributes in the meantime, and a regression there would pass unnoticed. Please cover these cases. Please also pin down when a search counts as open: after it runs out of entries, after Close, after a failed First, and when First is called on a search already in progress.

The contract of FileSearch separates two moments. The names of a folder are listed when First is called, while the attributes, size and times of an entry are read when that entry is delivered. An entry that has gone by then is skipped. The present tests touch this split at one point only: a test opens a search for "*.htm", unlinks Alpha.htm, and expects Next to go on to beta.htm and then return false.

That single case leaves much of the contract open. Removing a file shows that a listed name is checked again before delivery, but it does not show that the list itself stays fixed. It also does not show whether the size and the attribute word are current or date from the start of the search. An implementation that got either of these wrong could still pass the unlink case.

Take an implementation that reads the folder again on each Next. With the unlink case it behaves correctly, because Alpha.htm is simply absent from the new listing. If apple.htm and zeta.htm are created after First has delivered ALPHA.HTM, the same implementation delivers Alpha.htm, apple.htm, beta.htm and zeta.htm. The contract calls for only Alpha.htm and beta.htm. The new case expects exactly those two names, so it separates the two behaviours.

I choose the two added names with the order in mind. Entries are sorted ignoring case, so apple.htm belongs between Alpha.htm and beta.htm, and zeta.htm belongs after beta.htm. An implementation that only appends late arrivals is caught by zeta.htm, and one that merges them in is caught by either. After the open search is used up, a fresh search for the same pattern has to list both files. Without that second check, the test would also pass if the files had never been written or did not match the pattern.

Renaming combines the two rules. When Alpha.htm becomes gamma.htm during the search, the old name has gone and the new name was not in the list, so the open search should deliver only beta.htm. A fresh search then gives ALPHA.HTM, beta.htm and gamma.htm. This case also has a trap: ALPHA.HTM still exists and differs from the vanished name only in case. If the status of a listed name were looked up ignoring case, the search would report Alpha.htm with the data of another file. The expected list contains no Alpha.htm, so such a lookup would fail the test.

The opposite mistake is reading too early. The fixture writes one byte to Alpha.htm and five bytes to beta.htm. I write seven bytes to Alpha.htm after First has returned, so a search that gathered sizes at the start would report a size_low of 1, while the contract calls for 7. For beta.htm I set the hidden attribute at the same point. A word read at the start would be kAttributeArchive, because a file without a stored word reads as archive, whereas a word read at delivery is kAttributeHidden.

I keep the size change and the attribute change on separate files on purpose. WriteFile is described as replacing a file, and I do not want the test to depend on whether a stored attribute survives that. Alpha.htm therefore gets only new content and is still expected to read as archive, and beta.htm gets only a new attribute word and is still expected to have five bytes. If one of the two readings breaks, the failing line points at it directly.

I leave the times out of this case. Two writes that follow each other closely can carry the same timestamp on a coarse file system clock, so a strict comparison would be unreliable, and a loose one would prove nothing about the moment of reading. Size and attributes have values that I control fully, so they are the better witnesses.

The second gap is the open state. The test that fills the table runs the loop to the end, checks the count, calls Close and then checks that Next returns false. Next would return false there even if Close did nothing, because the entries are already used up. The contract says that the search stays open until Close, so I check IsOpen on both sides of that call. It has to be true before and false after.

A failed First is checked for IsOpen today only after the search for "*.ztd", on an object that was never open. After the search in the missing folder, only errno is checked. I add the same IsOpen check there. Then I open a search for "*.htm" successfully and let First fail on the same object with "*.ztd". The contract says that the search is then closed, so IsOpen has to be false. Next has to return false as well, although two names of the earlier search were still waiting. An implementation that returns early without clearing its state would deliver Alpha.htm at that point.

A successful First on an open search is the remaining transition. I advance a search to Alpha.htm, create Aardvark.htm and call First again with the same pattern. The new listing has to begin with Aardvark.htm and continue with ALPHA.HTM, Alpha.htm and beta.htm. A position left over from the first search would skip names, and a list that was not cleared would repeat them. A third First with "image*" then delivers the images folder and nothing after it, which shows that the pattern is replaced too.

Most of these cases need the names that are left after First has succeeded. The existing Names helper cannot supply them, because it creates its own FileSearch and runs it to the end before the test can change anything. I could give Names a callback that runs between two steps, but each test would then hide its most important action inside a lambda. A small helper that drains a search passed by pointer keeps the sequence readable: First, change the folder, compare the rest. I call it RemainingNames, and Names stays as it is, since other tests depend on its simple form.

The renaming case needs std::rename, so the file has to include cstdio. The introductory comment should also explain the difference between listing and delivery, because a reader who meets a WriteFile between First and Next would otherwise wonder whether the order matters. I place the new cases after the one for the removed file, so that the changes made during a search stand together.

All of this concerns the tests only, and the program does not change. The expectations follow from the documented contract and from the files that the fixture creates. I still have to check by running them that the implementation agrees, above all for First on a search that is already open, where the contract says least explicitly that the old state is dropped. The attribute case also needs a file system that holds user extended attributes, so SetFileAttributes is asserted and a file system without them stops that test with a clear failure.

@@ -2,13 +2,16 @@
  * Checks folder searches with wildcards: the matching of names to patterns, the rule for short 8.3
  * names, and the FileSearch object that walks through a folder. First opens a search and delivers
  * the first entry, Next delivers the following ones until it returns false, and both fill the
- * FindData the caller passes. The fixture's folder holds names that differ only in case, so it
- * needs a file system that keeps them apart.
+ * FindData the caller passes. The names are listed when a search starts, but the size and the
+ * attributes of an entry are read only when it is delivered, so several tests change the folder in
+ * between. The fixture's folder holds names that differ only in case, so it needs a file system
+ * that keeps them apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
   for (bool found = search.First(pattern.c_str(), &data); found; found = search.Next(&data)) {
     names.emplace_back(data.file_name);
   }
+  return names;
+}
+
+// The names a search already started still delivers. It is left open, so that a test can change
+// the folder after First and then compare the rest.
+std::vector<std::string> RemainingNames(FileSearch* search) {
+  std::vector<std::string> names;
+  FindData data;
+  while (search->Next(&data)) names.emplace_back(data.file_name);
   return names;
 }
 
@@ -137,7 +149,10 @@
   }
   // Catches a search that ended too early, which the loop itself would accept.
   EXPECT_EQ(i, table.size());
+  // Running out of entries leaves the search open until Close.
+  EXPECT_TRUE(search.IsOpen());
   search.Close();
+  EXPECT_FALSE(search.IsOpen());
   EXPECT_FALSE(search.Next(&data));
 }
 
@@ -165,6 +180,13 @@
   EXPECT_FALSE(search.IsOpen());
   EXPECT_FALSE(search.First(dir_.File("missing/*.*").c_str(), &data));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(search.IsOpen());
+  // A First that fails on an open search closes it, and the names still waiting there are gone.
+  ASSERT_TRUE(search.First(dir_.File("*.htm").c_str(), &data));
+  EXPECT_TRUE(search.IsOpen());
+  EXPECT_FALSE(search.First(dir_.File("*.ztd").c_str(), &data));
+  EXPECT_FALSE(search.IsOpen());
+  EXPECT_FALSE(search.Next(&data));
 }
 
 TEST_F(FolderSearch, AnEntryRemovedAfterTheSearchStartedIsSkipped) {
@@ -180,4 +202,66 @@
   EXPECT_FALSE(search.Next(&data));
 }
 
+TEST_F(FolderSearch, AnEntryAddedAfterTheSearchStartedIsNotDelivered) {
+  FileSearch search;
+  FindData data;
+  ASSERT_TRUE(search.First(dir_.File("*.htm").c_str(), &data));
+  EXPECT_STREQ(data.file_name, "ALPHA.HTM");
+  // Both names match. One belongs between the names still to come, the other after them.
+  qvtest::WriteFile(dir_.File("apple.htm"), "new");
+  qvtest::WriteFile(dir_.File("zeta.htm"), "new");
+  EXPECT_EQ(RemainingNames(&search), (std::vector<std::string>{"Alpha.htm", "beta.htm"}));
+  // A search started now lists them.
+  EXPECT_EQ(Names(dir_.File("*.htm")),
+            (std::vector<std::string>{"ALPHA.HTM", "Alpha.htm", "apple.htm", "beta.htm", "zeta.htm"}));
+}
+
+TEST_F(FolderSearch, AnEntryRenamedAfterTheSearchStartedIsDeliveredUnderNeitherName) {
+  FileSearch search;
+  FindData data;
+  ASSERT_TRUE(search.First(dir_.File("*.htm").c_str(), &data));
+  EXPECT_STREQ(data.file_name, "ALPHA.HTM");
+  // The old name has gone and the new one was not listed. ALPHA.HTM still exists and must not
+  // stand in for the Alpha.htm that was listed.
+  ASSERT_EQ(std::rename(dir_.File("Alpha.htm").c_str(), dir_.File("gamma.htm").c_str()), 0);
+  EXPECT_EQ(RemainingNames(&search), std::vector<std::string>{"beta.htm"});
+  EXPECT_EQ(Names(dir_.File("*.htm")), (std::vector<std::string>{"ALPHA.HTM", "beta.htm", "gamma.htm"}));
+}
+
+TEST_F(FolderSearch, SizeAndAttributesAreReadWhenTheEntryIsDelivered) {
+  FileSearch search;
+  FindData data;
+  ASSERT_TRUE(search.First(dir_.File("*.htm").c_str(), &data));
+  EXPECT_STREQ(data.file_name, "ALPHA.HTM");
+  // One file gets only new content and the other only a new attribute word, so a failure tells
+  // which of the two was read too early.
+  qvtest::WriteFile(dir_.File("Alpha.htm"), "1234567");
+  ASSERT_TRUE(platform::SetFileAttributes(dir_.File("beta.htm").c_str(), platform::kAttributeHidden));
+  ASSERT_TRUE(search.Next(&data));
+  EXPECT_STREQ(data.file_name, "Alpha.htm");
+  EXPECT_EQ(data.size_low, 7u);
+  EXPECT_EQ(data.attributes, platform::kAttributeArchive);
+  ASSERT_TRUE(search.Next(&data));
+  EXPECT_STREQ(data.file_name, "beta.htm");
+  EXPECT_EQ(data.size_low, 5u);
+  EXPECT_EQ(data.attributes, platform::kAttributeHidden);
+}
+
+TEST_F(FolderSearch, FirstOnAnOpenSearchListsTheFolderAnew) {
+  FileSearch search;
+  FindData data;
+  ASSERT_TRUE(search.First(dir_.File("*.htm").c_str(), &data));
+  ASSERT_TRUE(search.Next(&data));
+  EXPECT_STREQ(data.file_name, "Alpha.htm");
+  // Neither the old list nor the position in it may survive the second First.
+  qvtest::WriteFile(dir_.File("Aardvark.htm"), "new");
+  ASSERT_TRUE(search.First(dir_.File("*.htm").c_str(), &data));
+  EXPECT_STREQ(data.file_name, "Aardvark.htm");
+  EXPECT_EQ(RemainingNames(&search), (std::vector<std::string>{"ALPHA.HTM", "Alpha.htm", "beta.htm"}));
+  // The pattern is replaced as well.
+  ASSERT_TRUE(search.First(dir_.File("image*").c_str(), &data));
+  EXPECT_STREQ(data.file_name, "images");
+  EXPECT_TRUE(RemainingNames(&search).empty());
+}
+
 }  // namespace
